The keyboard shortcuts are fixed in the command table. A user who wants a key for a command that has none, such as `new_window`, or a different key for another, cannot get it without rebuilding the program.

Let users set shortcuts through the `EDITOR_SHORTCUTS` environment variable, as `id=shortcut` pairs separated by semicolons. An empty shortcut leaves the command without one. A key given to one command must stop triggering the command that had it, whatever the letter case. Entries with an unknown id, or for a tool-bar-only command, have no effect. Without the variable, the shortcuts stay as they are.

The table in `commands()` is a function-local static vector initialised straight from literals, and each row carries its shortcut as a `const char*`. `new_document` has "Ctrl+N", `open_document` has "Ctrl+O" and `new_window` has a null pointer, which the comment above the function defines as no shortcut. Nothing between those literals and the returned reference looks at the user's wishes, so these keys are the same for everyone who runs the program.

The natural place to let a user intervene is the moment the table is built. The code that creates the menu actions reads `findCommand(entry.command)->shortcut` and sets a shortcut only when that pointer is non-null. If the row already holds the user's choice, that code picks it up with no change of its own. Applying the choices later, on the finished actions, would leave the table saying one thing and the menu another.

I pass the braced list of rows through a function, `withUserShortcuts`, which takes the vector by value, adjusts it and returns it. The static vector therefore stays const, and it is complete before anyone can hold a pointer into it. The alternative is a mutable static vector with a setter, but that would need a new declaration for other files and would raise the question of what happens to actions that already exist. Reading the setting once, during initialisation, avoids both.

An environment variable suits this because it needs no settings page and no stored format, and the standard library reads it. The ids are already stable names for the commands, so they serve as keys. Semicolons separate the pairs because a comma already has a meaning inside a key sequence, where it separates successive key presses. Each pair is split at its first equals sign, so a shortcut such as "Ctrl+=" still works. A shortcut that contains a semicolon cannot be expressed, which seems an acceptable price for a simple format.

Lifetime needs care, since a row stores a pointer and not a string. The pointer that `std::getenv` returns should not be kept, because a later change to the environment may invalidate it. I copy the value into a static `std::string`, overwrite its semicolons with null characters, and let the rows point into that copy. Each shortcut is then a terminated C string in its own right. The copy is constructed before the vector finishes its own initialisation, so it is also destroyed after the vector.

Conflicts are the main behavioural question. If two actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither in the ordinary way. A user who gives `new_window` the key of `new_document` would then lose both commands from the keyboard. So the row that is assigned a shortcut takes it from whichever row holds it, and the latter becomes null. Refusing the assignment would be safe too, but it would force the user to clear the old holder first, and it would leave the explicit request without effect.

The comparison ignores letter case, because `QKeySequence` reads "ctrl+n" and "Ctrl+N" as the same keys and a plain text comparison would miss that conflict. It does not reorder modifiers, so the user has to write them in the order that the rows use. Parsing both sides as `QKeySequence` would handle that as well, but it would bring a Qt class into code that so far treats shortcuts purely as text. I prefer to state the expected spelling in the comment on the variable.

Take the value "new_window=ctrl+n;new_document=Ctrl+Shift+N". Today it has no effect: `new_window` keeps its null shortcut and `new_document` keeps "Ctrl+N". With the new code, the first pair finds that "Ctrl+N" matches "ctrl+n", clears it on `new_document` and stores "ctrl+n" on `new_window`. The second pair then gives `new_document` the text "Ctrl+Shift+N". Swapping the two pairs gives the same result, because `new_document` has already left "Ctrl+N" when `new_window` asks for it.

The value "open_document=" exercises removal. Today `open_document` has "Ctrl+O" regardless of the variable. With the new code, the text after the equals sign is empty, so the row's shortcut becomes null, which the code that builds the menu already understands as no shortcut. I return before the conflict loop in that case, since an empty text claims no key. If two pairs compete for the same key, the later pair wins, which follows from processing them from left to right.

Rows with a null caption need a rule of their own. `fill_block` and the two indent rows are tool-bar-only commands, and shortcuts belong to the main menu's items, while buttons only run the command. If a pair such as "fill_block=Ctrl+N" were accepted, it would take the key from `new_document` and give it to a row whose shortcut probably nothing uses. So I ignore such a pair completely, before any other row is touched. An unknown id, or a piece without an equals sign, is skipped in the same way, and the remaining pairs still apply.

When the variable is absent, `withUserShortcuts` returns the rows as it received them, so existing tests that walk `commands()` get the same content in the same order. Even with the variable set, only the `shortcut` field can change, so ids, captions, icons, handlers and flags keep the values written in the rows. The comments on the table have to say that a row's shortcut is now a default, and that the setting is read once.

A test should pin down an assignment to a command without a key, a takeover that differs only in case, a removal, and the ignored pairs for an unknown id and for `fill_block`. Because the table is built once per process, the variable must be set before the first call to `commands()`. Each setting therefore needs its own test process, and changing the variable midway through a test would show nothing. A separate check with the variable unset should confirm that `new_document` keeps "Ctrl+N" and that `new_window` keeps a null shortcut.

@@ -3,24 +3,82 @@
  * its command by id, and findCommand turns that id into the row by scanning the table from the
  * start. menuText relies on findCommand to give a menu entry its text: the entry's own text where
  * it has one, otherwise the command's caption. The table is built on the first call to commands(),
- * and pointers into it stay valid for the rest of the program.
+ * and pointers into it stay valid for the rest of the program. While it is built, the shortcuts in
+ * the EDITOR_SHORTCUTS environment variable replace those written in the rows.
  */
 #include "mainwindow/command_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "mainwindow/window_commands.h"
 
 namespace orvex::gui {
 
+namespace {
+
+// The environment variable with the user's own shortcuts: id=shortcut pairs separated by
+// semicolons, without spaces around the signs, as in "new_window=Ctrl+Shift+N;open_document=".
+// Nothing after the '=' leaves the command without a shortcut. Modifiers are written in the order
+// the rows use.
+constexpr const char* kShortcutsVariable = "EDITOR_SHORTCUTS";
+
+// Letter case is ignored because QKeySequence reads "ctrl+n" and "Ctrl+N" as the same keys.
+bool sameShortcut(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives the row with this id the shortcut and takes it from any row that had it, since Qt runs
+// neither of two actions that share one. The row keeps the pointer; an empty text means none.
+void assignShortcut(std::vector<Command>& rows, std::string_view id, const char* shortcut) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [id](const Command& command) { return command.id == id; });
+  // Shortcuts belong to menu items, so a tool-bar-only row would take the keys and not use them.
+  if (row == rows.end() || !row->caption) return;
+  if (*shortcut == '\0') {
+    row->shortcut = nullptr;
+    return;
+  }
+  for (Command& other : rows) {
+    if (other.shortcut && sameShortcut(other.shortcut, shortcut)) other.shortcut = nullptr;
+  }
+  row->shortcut = shortcut;
+}
+
+// Applies the user's pairs from left to right, so a later pair wins over an earlier one. A piece
+// without an '=' is skipped.
+std::vector<Command> withUserShortcuts(std::vector<Command> rows) {
+  const char* setting = std::getenv(kShortcutsVariable);
+  if (!setting) return rows;
+  // The rows point into this copy. Each ';' becomes a null character, which ends the shortcut.
+  static std::string text = setting;
+  std::replace(text.begin(), text.end(), ';', '\0');
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals < end) {
+      const std::string_view id = std::string_view(text).substr(start, equals - start);
+      assignShortcut(rows, id, text.c_str() + equals + 1);
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Each row holds an id, a caption, a QKeySequence text, an icon and a WindowCommands member to
 // run. Icons starting with ":/icons/" are the program's own; the rest are theme names. A null
-// caption marks a tool-bar-only command, and a null shortcut means there is none.
+// caption marks a tool-bar-only command, and a null shortcut means there is none. The shortcuts
+// written here are the defaults, which the user's own replace.
 const std::vector<Command>& commands() {  // NOLINT(readability-function-size): a data table
   using W = WindowCommands;
   // The four bar and ruler toggles start checked (kCheckable | kChecked); toggle_block_bar,
   // toggle_line_numbers and toggle_word_wrap start unchecked. find_next is the only kHidden row.
-  static const std::vector<Command> rows = {
+  static const std::vector<Command> rows = withUserShortcuts({
       {"new_document", "Nouveau &document...", "Ctrl+N", "document-new", &W::newDocument, kPlain},
       {"new_window", "Nouvelle &fenêtre Orvex", nullptr, "window-new", &W::newWindow, kPlain},
       {"open_document", "&Ouvrir...", "Ctrl+O", "document-open", &W::openDocument, kPlain},
@@ -97,8 +155,9 @@
       {"fill_block", nullptr, nullptr, ":/icons/remplir-bloc.svg", &W::fillBlock, kPlain},
       {"indent_block_left", nullptr, nullptr, "format-indent-less", &W::indentBlockLeft, kPlain},
       {"indent_block_right", nullptr, nullptr, "format-indent-more", &W::indentBlockRight, kPlain},
-  };
-  // A reference to the same static vector is returned on every call.
+  });
+  // A reference to the same static vector is returned on every call, so the user's shortcuts are
+  // read only once.
   return rows;
 }
 
